The test that changes the language during a running model check only looks at the status at a few points. It would still pass if the outdated de-DE result briefly showed as ready before the en-US check took over. It should fail in that case, because observers react to every status change.

The test holds each check open for one second of clock time, switches `languageCode` to en-US while the de-DE check runs, and then reads `status.zustand()`. The result for de-DE must not appear as ready. The state is only read after `ereignisse()` has returned, though, and by then the en-US check may already have put the checking text back. A ready state that lasts for part of one event round leaves no trace in that comparison. The settings tabs, the menu and onboarding observe this status, so such a flash would reach the user.

I want to record the state at every `zustandGeaendert` and judge the whole sequence. More comparisons between clock steps would not help, since they are samples too. The connection has to exist before the first `pruefen()`, so that no change escapes it. Suppose the status went from `pruefend()` to `bereit()` and back to `pruefend()` when the de-DE check ends. The present comparison sees `pruefend()` and passes. With the recording, `gesehen` contains `bereit()` before the second check is over, and the test fails.

The comment that both checks together take two seconds is not tested either: a single step of 1s is followed by a wait for ready, so a ready state that came too early would go unnoticed. I split that step into 999ms and 1ms. After the first part, 1999ms have passed in total and the en-US check is still held open, so `gesehen` must not contain `bereit()`. Because the list is cumulative, this one check covers the handover between the languages as well as the second wait.

The absence check alone would also pass if the recording never received anything. The final count of exactly one `bereit()` rules that out and ties the ready state to the end of the second check. I count only ready states and do not pin the full list, because how often the checking state is announced is not what this test is about. The existing comparisons of the state and of the languages checked keep their expected values.

@@ -119,6 +119,10 @@
         sk.sprachenDauer = 1s;
         skript(sk);
         AppleModellStatus status(uhr, s);
+        // Collects the state at each change signal. Reading the state between the steps alone would
+        // miss a ready that the next check replaces within the same round of events.
+        QList<Zustand> gesehen;
+        connect(&status, &AppleModellStatus::zustandGeaendert, this, [&] { gesehen.append(status.zustand()); });
         status.pruefen();
         ereignisse();
         s.set(Einstellung::languageCode.name(), QStringLiteral("en-US"));
@@ -131,10 +135,16 @@
         ereignisse();
         QCOMPARE(pruefungen(), QStringList{QStringLiteral("de-DE")});
         QCOMPARE(status.zustand(), pruefend());
-        // The second check needs a second of its own, so both together take two.
-        uhr.vorspulen(1s);
+        // The second check needs a second of its own, so both together take two. A millisecond
+        // before that, the status must not have been ready at all, not even in passing.
+        uhr.vorspulen(999ms);
+        ereignisse();
+        QVERIFY(!gesehen.contains(bereit()));
+        uhr.vorspulen(1ms);
         QTRY_COMPARE(status.zustand(), bereit());
         QCOMPARE(pruefungen(), (QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+        // The only ready is the one for en-US; it also shows that the changes were collected.
+        QCOMPARE(gesehen.count(bereit()), 1);
     }
 
     // The status names why, in one line; only a model that could not be fetched offers the ways on.
